The platform run tests can pass while a store is wrong. Some background bytes already hold the attribute being stored, so a missed store leaves no trace. Memory next to the segment is never compared, so a block store that spills over either end goes unnoticed. The framed-row comparison never has a box with both a top and a bottom row. The fixed examples do not look at the cells beside a run, and the observer test ignores the values and segment of the stores. Make these mistakes fail, and have a memory mismatch say where it is.

The comparison in `expectSameEitherWay` is the backbone of this file. It runs the same stores once with an observer, where each cell is stored on its own, and once without, where the platform stores blocks, and then it compares the memory of the two runs. That only works if a wrong store leaves a difference in what is compared. Reading the helper closely, I find two ways in which it does not.

The first is the background. `segmentAfter` fills each word with `offset * 7`, so the bytes run through many values, including the ones the tests store. Take two attribute columns stored from offset 0 with a step of 160, three rows and the attribute 08h. The third row starts at offset 0140h, and 0140h times 7 is 08C0h, so the attribute byte at 0141h is 08h before anything is stored. The neighbouring word at 0142h holds 08CEh, so its attribute byte is 08h too.

If the block path dropped that third row, both runs would still hold 08h at 0141h and 0143h, and the present comparison would pass. The tests depend on the background being different from what is stored, but nothing in the fill ensures that. It is a coincidence of the multiplier, and another multiplier would only move the coincidence to other offsets.

What settles it is a property of the data. The values these tests store are attributes such as 08h and 1Eh, capital letters, and box bytes from 01h to 09h, all of them below 80h. If every background byte has bit 7 set, none of those values can equal what was there before. Combining `offset * 7` with 8080h does that. The word at 0140h becomes 88C0h and the one at 0142h becomes 88CEh, so a missed attribute leaves 88h in one run and 08h in the other.

I keep the `offset * 7` part rather than filling with one constant. The attribute stores have to preserve characters, and a block that read its characters from the wrong place would look right over a uniform background. With the multiplier kept, neighbouring cells still differ in their low seven bits.

The second blind spot is the extent. `readWords` fetches 8000h words of the one segment, which is exactly its 64 KiB. The host memory goes on past that: B800:0000 plus 64 KiB is the same place as C800:0000, and the 64 KiB before it begin at A800:0000. A block store of 16 bytes at offset FFF8h therefore puts its last 8 bytes at C800:0000. If the wrapped cells were also stored correctly, the segment would match and the spill would go unseen, although wrapping inside the segment is the very thing under test.

So the helper has to fill and compare the two bordering segments as well. I prefer this to watching only a few bytes at each end, because a wrong row stride or a wrong block count can land further off than 16 bytes. The price is three times the filling per run. That is plain memory work, and I consider it acceptable for a test. The three segments lie well within the host's memory, which is 110000h bytes.

With three segments in one vector, the failure output needs attention too. GoogleTest prints only the first elements of a long container, and those would now come from the segment below, which is usually intact. I use `std::mismatch` to find the first differing word and report its segment, its offset and the value of each run. The condition is as strict as comparing whole vectors, since both always have the same length.

The framed-row cases have a gap of a different sort. The loop variable `ends` takes 0 and 1, and the box is built with `ends` top rows and `1 - ends` bottom rows. One end is therefore always present and the other always absent. With `ends` at 1 there is a top and no bottom, and with 0 it is the reverse. The ordinary complete box never reaches the comparison between block and single stores, nor does a run of middle rows alone.

Treating `ends` as two bits covers this without another level of nesting: bit 0 gives the top row and bit 1 the bottom row. The values 1 and 2 are today's two cases, 3 is the full box, and 0 is the middle rows alone. When `between` is also 0 the box has no rows at all. The host back end passes such a box to its cell-by-cell routine, which should store nothing, so both runs should agree on untouched memory. The number of combinations doubles, which is the cost of covering every pairing.

The fixed examples anchor the comparison to absolute values, since two runs that are wrong in the same way would agree. At present they mostly check the cells that should change. For the text, I read the cell just after the expected end before the store and require it to be the same afterwards. That pins the end of the run, including the case of zero stored cells, and the offset is wrapped to 16 bits so that it also holds near FFFFh.

For the single attribute at 00A0h, I give the cells at 009Eh and 00A2h known words and expect them back. For the pair of columns at 00A0h and 00A2h, the cells to watch are 009Eh and 00A4h. For the framed box, the cell right of each row must still be the blank 0720h, the same value the example already expects of the row below. These checks run with the observer attached, and the comparison then ties the block path to the same behaviour.

The last place is the observer test. It collects only `r.kind` and `r.offset`, so a notification carrying the wrong value, or naming another segment, would pass. `AccessRecord` holds both, and `platform::host::Observer` documents the value as what a write stores. The expected values follow from the calls: three letters in attribute 1Fh give 1F41h, 1F42h and 1F43h, the box rows give 0101h to 0303h and 0707h to 0909h, and each attribute byte is 08h.

I put kind, offset and value in one tuple, so that order and content are still checked together, and check the segment for each record inside the loop. The observed routines are probably simple loops that notify with the stored value, so I expect these checks to hold as the platform stands. The existing order of the stores stays as it is. No platform code has to change, because every one of these weaknesses lies in what the tests look at.

@@ -4,9 +4,11 @@
 // Both must leave the same memory, wrapping inside the segment as single stores do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/virtual_pc.h"
@@ -18,22 +20,46 @@
 using platform::Access;
 
 constexpr uint16_t segment = 0xB800;
-
-// The whole segment after running the stores on a fresh machine, observed or not.
-std::vector<uint16_t> segmentAfter(bool observed, const std::function<void()>& stores) {
-    VirtualPC pc;
-    for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
-        pc.setWord(segment, static_cast<uint16_t>(offset), static_cast<uint16_t>(offset * 7));
+constexpr size_t segmentWords = 0x8000;
+
+// The segment between the two that border it, where a block store past either end would land.
+constexpr uint16_t surroundings[] = {segment - 0x1000, segment, segment + 0x1000};
+
+// The three segments after running the stores on a fresh machine, observed or not. Every byte
+// starts with bit 7 set, and the tests store only bytes below 80h: a store always changes the
+// byte that it reaches, so that one left out or made elsewhere shows.
+std::vector<uint16_t> memoryAfter(bool observed, const std::function<void()>& stores) {
+    VirtualPC pc;
+    for (const uint16_t each : surroundings) {
+        for (uint32_t offset = 0; offset < 0x10000; offset += 2) {
+            pc.setWord(each, static_cast<uint16_t>(offset),
+                       static_cast<uint16_t>((offset * 7) | 0x8080));
+        }
     }
     pc.setObserved(observed);
     stores();
-    std::vector<uint16_t> words(0x8000);
-    pc.readWords(segment, 0, words.data(), words.size());
+    std::vector<uint16_t> words(std::size(surroundings) * segmentWords);
+    uint16_t* out = words.data();
+    for (const uint16_t each : surroundings) {
+        pc.readWords(each, 0, out, segmentWords);
+        out += segmentWords;
+    }
     return words;
 }
 
+// Names the first word that differs: a print of the whole memory would be cut short before it.
 void expectSameEitherWay(const std::function<void()>& stores) {
-    EXPECT_EQ(segmentAfter(true, stores), segmentAfter(false, stores));
+    const std::vector<uint16_t> cellByCell = memoryAfter(true, stores);
+    const std::vector<uint16_t> inBlocks = memoryAfter(false, stores);
+    const auto differing =
+        std::mismatch(cellByCell.begin(), cellByCell.end(), inBlocks.begin()).first;
+    if (differing == cellByCell.end()) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(differing - cellByCell.begin());
+    ADD_FAILURE() << std::hex << "memory differs first at " << surroundings[index / segmentWords]
+                  << ":" << 2 * (index % segmentWords) << ": " << cellByCell[index]
+                  << " with an observer, " << inBlocks[index] << " without";
 }
 
 // A heap copy of exactly its length + 1, so that a sanitizer build sees a read past the zero.
@@ -61,7 +87,10 @@
                     EXPECT_EQ(stored, expected);
                 });
                 VirtualPC pc;
+                const uint16_t next = static_cast<uint16_t>(offset + 2 * expected);
+                const uint16_t before = pc.wordAt(segment, next);
                 platform::storeText(segment, offset, text.get(), count, 0x1E);
+                EXPECT_EQ(pc.wordAt(segment, next), before) << "the cell after the text stays";
                 for (uint16_t i = 0; i < expected; ++i) {
                     EXPECT_EQ(pc.wordAt(segment, static_cast<uint16_t>(offset + 2 * i)),
                               platform::makeWord(0x1E, text[i]));
@@ -83,9 +112,13 @@
         }
     }
     VirtualPC pc;
+    pc.setWord(segment, 0x009E, 0x1740);
     pc.setWord(segment, 0x00A0, 0x1741);
+    pc.setWord(segment, 0x00A2, 0x1742);
     platform::storeAttributes(segment, 0x00A0, 2, 1, 0x08);
+    EXPECT_EQ(pc.wordAt(segment, 0x009E), 0x1740) << "the cell to the left stays as it was";
     EXPECT_EQ(pc.wordAt(segment, 0x00A0), 0x0841);
+    EXPECT_EQ(pc.wordAt(segment, 0x00A2), 0x1742) << "the cell to the right stays as it was";
 }
 
 TEST(PlatformRuns, AttributeColumnsKeepTheCharactersOfBothColumns) {
@@ -108,7 +141,11 @@
     pc.setWord(segment, 0x00A0, 0x1741);
     pc.setWord(segment, 0x00A2, 0x1742);
     pc.setWord(segment, 0x0140, 0x1743);
+    pc.setWord(segment, 0x009E, 0x1740);
+    pc.setWord(segment, 0x00A4, 0x1744);
     platform::storeAttributeColumns(segment, 0x00A0, 160, 1, false, 0x08);
+    EXPECT_EQ(pc.wordAt(segment, 0x009E), 0x1740) << "the cell to the left stays as it was";
+    EXPECT_EQ(pc.wordAt(segment, 0x00A4), 0x1744) << "the cell to the right stays as it was";
     EXPECT_EQ(pc.wordAt(segment, 0x00A0), 0x0841);
     EXPECT_EQ(pc.wordAt(segment, 0x00A2), 0x0842);
     EXPECT_EQ(pc.wordAt(segment, 0x0140), 0x1743) << "the row below stays as it was";
@@ -127,11 +164,13 @@
         for (const uint16_t between : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
             // Rows of under 16 bytes, of up to 80 cells, and wider.
             for (const uint16_t count : {0, 1, 6, 38, 78, 79, 100, 130}) {
-                for (const uint16_t ends : {uint16_t{0}, uint16_t{1}}) {
+                // Bit 0: a top row; bit 1: a bottom row.
+                for (const uint16_t ends : {0, 1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << std::hex << offset << std::dec
                                                     << " between " << between << " count "
                                                     << count << " ends " << ends);
-                    const platform::FramedRows framed = boxOf(count, ends, between, 1 - ends);
+                    const platform::FramedRows framed =
+                        boxOf(count, ends & 1, between, ends >> 1);
                     expectSameEitherWay(
                         [&] { platform::storeFramedRows(segment, offset, framed); });
                 }
@@ -151,6 +190,8 @@
             EXPECT_EQ(pc.wordAt(segment, static_cast<uint16_t>(row + 2 * i)), cells[i])
                 << row << " " << i;
         }
+        EXPECT_EQ(pc.wordAt(segment, static_cast<uint16_t>(row + 2 * cells.size())), 0x0720)
+            << row << ": the cell right of the box stays blank";
     }
     EXPECT_EQ(pc.wordAt(segment, 640), 0x0720) << "the row below the box stays blank";
 }
@@ -165,18 +206,23 @@
     platform::storeFramedRows(segment, 0x40, boxOf(1, 1, 0, 1));
     platform::storeAttributeColumns(segment, 0x100, 160, 2, true, 0x08);
     platform::storeAttributeColumns(segment, 0x300, 160, 2, false, 0x08);
-    const std::vector<std::pair<Access, uint16_t>> expected = {
-        {Access::writeWord, 0x10}, {Access::writeWord, 0x12}, {Access::writeWord, 0x14},
-        {Access::writeByte, 0x25}, {Access::writeByte, 0x23}, {Access::writeByte, 0x21},
-        {Access::writeWord, 0x40}, {Access::writeWord, 0x42}, {Access::writeWord, 0x44},
-        {Access::writeWord, 0xE0}, {Access::writeWord, 0xE2}, {Access::writeWord, 0xE4},
-        {Access::writeByte, 0x103}, {Access::writeByte, 0x1A3}, {Access::writeByte, 0x101},
-        {Access::writeByte, 0x1A1}, {Access::writeByte, 0x301}, {Access::writeByte, 0x3A1},
-        {Access::writeByte, 0x303}, {Access::writeByte, 0x3A3},
+    using Store = std::tuple<Access, uint16_t, uint16_t>;  // kind, offset, value stored
+    const std::vector<Store> expected = {
+        {Access::writeWord, 0x10, 0x1F41}, {Access::writeWord, 0x12, 0x1F42},
+        {Access::writeWord, 0x14, 0x1F43}, {Access::writeByte, 0x25, 0x08},
+        {Access::writeByte, 0x23, 0x08}, {Access::writeByte, 0x21, 0x08},
+        {Access::writeWord, 0x40, 0x0101}, {Access::writeWord, 0x42, 0x0202},
+        {Access::writeWord, 0x44, 0x0303}, {Access::writeWord, 0xE0, 0x0707},
+        {Access::writeWord, 0xE2, 0x0808}, {Access::writeWord, 0xE4, 0x0909},
+        {Access::writeByte, 0x103, 0x08}, {Access::writeByte, 0x1A3, 0x08},
+        {Access::writeByte, 0x101, 0x08}, {Access::writeByte, 0x1A1, 0x08},
+        {Access::writeByte, 0x301, 0x08}, {Access::writeByte, 0x3A1, 0x08},
+        {Access::writeByte, 0x303, 0x08}, {Access::writeByte, 0x3A3, 0x08},
     };
-    std::vector<std::pair<Access, uint16_t>> seen;
+    std::vector<Store> seen;
     for (const AccessRecord& r : pc.log()) {
-        seen.emplace_back(r.kind, r.offset);
+        EXPECT_EQ(r.segment, segment);
+        seen.emplace_back(r.kind, r.offset, r.value);
     }
     EXPECT_EQ(seen, expected);
 }
